Choosing the watch, test-command or separate trace window from the menu should always give the user a window they can see and use. Today the watch and test-command commands only show and raise the window. A minimized one stays minimized, and one left on a monitor that is no longer connected opens where nobody can reach it. The trace command does nothing about either case itself. Opening any of the three should restore it from minimized, bring it onto a connected screen if its title bar cannot be grabbed, and give it the keyboard. A window that is already reachable must keep its place and size.

The watch and test-command commands do the same thing today: they make the window if it does not exist, then call `show()` and `raise()`. That is enough for a hidden window whose place is still good. It is not enough for a minimized window, because Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. The user picks the menu entry and nothing seems to happen.

The second weak point is the window's position. `DebuggingWindows_Install` passes both windows through `ClampWindowToDesktop`, but only once, at install. The show commands do not check the place at all. That also applies when the command itself makes the window, and the constructor takes the ini file from which the place is read.

The install-time clamp also works from a coarse picture. `DesktopArea` is declared as the union of the desktop and all monitors, settled before any window exists. A rectangle around monitors of different sizes contains corners that no monitor shows, and it probably does not follow a monitor that is unplugged later. So calling the same clamp again from the commands would not be sufficient. The commands need to look at the screens that exist at that moment, which `QGuiApplication::screens()` gives.

I keep the clamp at install as it is. It handles the saved places before the windows are first shown, and the rest of the tool may rely on that result. The new check belongs to the moment of opening, so the two do not compete: one tidies what the settings file says, and the other makes sure that a user's explicit request has a visible result.

The next question is when a window counts as lost. Requiring the whole window to be on a screen would be wrong, since people deliberately park windows half over an edge. What matters is whether the mouse can take hold of the title bar. I treat the top 24 pixels of the frame as the bar and require one screen to show at least 80 pixels of its width and 12 of its height. For a window narrower than 80 pixels its own width is the requirement. I use `availableGeometry()` and not the full geometry, because a bar hidden under a desktop panel is no easier to grab.

Take a single remaining screen of 1920 by 1080 with no panel, and a watch window of 600 by 400 left at (2500, 300) on a second monitor that is gone. Under the present lines the command calls `show()` and `raise()` and the window stays at (2500, 300), outside the screen, unless the window system steps in. Under the new lines its bar does not intersect the screen, so it is centred there and its top-left corner lands at (660, 340).

The bounds are easy to check on the same screen. At x = 1840 exactly 80 pixels of the bar are visible, so the window stays where the user put it. At x = 1850 only 70 are visible, and it is moved. When the bar is reachable, the function returns before any resize or move, so the common case leaves place and size untouched.

For the target I take the screen that holds the main window, because that is where the user has just clicked the menu. I get it through `windowHandle()`, which can be null before the main window has been created natively. In that case, or without a main window, the primary screen serves. If there is no screen at all, the window is left alone.

A lost window may come from a larger monitor than the one it moves to, so I limit its size to the free area less the window borders. A minimum size can still keep it larger than that, and plain centring would then push the title bar above the top edge, which is exactly the fault being repaired. Taking the maximum with the area's left and top edges keeps the corner holding the title bar inside.

Two situations must not trigger a move. A maximized or full-screen window is placed by the window system, so I skip it. A window that has neither a native handle nor an explicit position has no place yet. Its coordinates are only a default, and judging them could move it merely because a panel covers the top of the screen. I let the system place that one. I test the handle as well as `WA_Moved`, because a window that was shown before and then closed does have a real place, even if nobody set it in code.

The order inside the opening helper matters. I clear the minimized bit first and keep the other state bits, so a window that was maximized before it was minimized comes back maximized. Then comes the position check, then `show()`, `raise()` and `activateWindow()`. Activation is the change a caller will notice most: a window that is already open now takes the keyboard as well as coming to the front. For the test-command window that is the point of the command, since the user wants to type into it. The window system may still refuse the focus.

The trace window is made and shown by `ShowTraceDisplayWindow`, which also takes the font settings, so I leave that call in place and pass `TraceDisplayForm` through the same helper afterwards. I check the pointer for null because the creation happens elsewhere. The device selection dialog stays out of this: it is a modal dialog with its own flow, and it has no minimized state to recover from in ordinary use.

Install and the two show commands each carry the same creation code, so I move it into two small functions. That leaves one place to explain why the result of `new TWatchForm` is not assigned: the constructor sets `WatchForm` itself. The loop at install keeps its order, watch window first, and still clamps windows that already existed. The signatures of the public commands stay as they are, so the menu connections and the existing help test that calls both show commands need nothing new.

A test should minimize the watch window, call `ShowWatchWindow()` and expect `isMinimized()` to be false. It should move each of the three windows far outside every screen, run its command and expect the frame's top-left corner inside the primary screen's available area when there is no main window. It should also place a window well inside the screen and expect the same position and size after the command, since a check that moves healthy windows would annoy users more than the fault does. The keyboard focus is better checked by hand, because it depends on the window system.

@@ -4,15 +4,22 @@
  * given a main window, the log's trace sink and the menu entries; DebuggingWindows_Destroy clears
  * the hooks and deletes the windows. The watch and test-command windows are made at install or by
  * their show command, the device selection dialog at its first use. A confirmed device selection
- * reaches the rest of the tool as bits in UpdateRequestFlags.
+ * reaches the rest of the tool as bits in UpdateRequestFlags. The commands of the watch,
+ * test-command and trace windows restore a minimized window, bring one that cannot be reached onto
+ * a connected screen and give it the keyboard.
  */
 #include "shell/gui/debugging_windows_install.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include "debug/debug_language.h"
 #include "debug/gui/debugging_windows.h"
@@ -47,15 +54,71 @@
   QObject::connect(a, &QAction::triggered, menu, [handler] { handler(); });
   return a;
 }
+
+// The strip along a window's top edge that holds its title bar, and how much of that strip one
+// screen has to show so that the mouse can take hold of it.
+constexpr int kTitleBarHeight = 24, kGrabWidth = 80, kGrabHeight = 12;
+
+// The constructor sets the global WatchForm itself, so the new object is not assigned here.
+TWatchForm* NeedWatchForm() {
+  if (!WatchForm) new TWatchForm(&ToolSettings_File());
+  return WatchForm;
+}
+
+TTsCmdForm* NeedTsCmdForm() {
+  if (!TsCmdForm) TsCmdForm = new TTsCmdForm(&ToolSettings_File(), ExecuteTestCommand);
+  return TsCmdForm;
+}
+
+bool TitleBarReachable(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar & screen->availableGeometry();
+    return seen.width() >= std::min(kGrabWidth, bar.width()) && seen.height() >= kGrabHeight;
+  });
+}
+
+// The main window's screen; the primary screen while there is no main window on a screen.
+const QScreen* ScreenForToolWindows() {
+  const QWindow* window = MainForm ? MainForm->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window whose title bar is out of reach on the main window's screen; any other window
+// keeps its place and size.
+void MoveOntoScreen(QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return;
+  // Never shown and never given a place: the window system chooses one.
+  if (!w->windowHandle() && !w->testAttribute(Qt::WA_Moved)) return;
+  if (TitleBarReachable(w->frameGeometry())) return;
+  const QScreen* screen = ScreenForToolWindows();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize borders = w->frameGeometry().size() - w->size();
+  w->resize(w->size().boundedTo(area.size() - borders));
+  QRect place = w->frameGeometry();
+  place.moveCenter(area.center());
+  // A minimum size can keep the window larger than the area: its title bar stays inside even so.
+  w->move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+void OpenToolWindow(QWidget* w) {
+  // show() alone leaves a minimized window minimized. The other state bits stay, so a maximized
+  // window comes back maximized.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(w);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
 }  // namespace
 
 void DebuggingWindows_Install(TMainForm* main) {
-  // The new object is not assigned here, yet WatchForm is used right below: the constructor has to
-  // set that global itself.
-  if (!WatchForm) new TWatchForm(&ToolSettings_File());
-  if (!TsCmdForm) TsCmdForm = new TTsCmdForm(&ToolSettings_File(), ExecuteTestCommand);
-  // Places read from the settings stay on the desktop, as for every tool window.
-  for (QWidget* w : {static_cast<QWidget*>(WatchForm), static_cast<QWidget*>(TsCmdForm)}) {
+  // Places read from the settings stay on the desktop, as for every tool window. The commands that
+  // open the windows check the connected screens again.
+  for (QWidget* w : {static_cast<QWidget*>(NeedWatchForm()), static_cast<QWidget*>(NeedTsCmdForm())}) {
     int x = w->x(), y = w->y();
     ClampWindowToDesktop(x, y);
     if (x != w->x() || y != w->y()) w->move(x, y);
@@ -113,15 +176,11 @@
 }
 
 void ShowWatchWindow() {
-  if (!WatchForm) new TWatchForm(&ToolSettings_File());
-  WatchForm->show();
-  WatchForm->raise();
+  OpenToolWindow(NeedWatchForm());
 }
 
 void ShowTestCommandWindow() {
-  if (!TsCmdForm) TsCmdForm = new TTsCmdForm(&ToolSettings_File(), ExecuteTestCommand);
-  TsCmdForm->show();
-  TsCmdForm->raise();
+  OpenToolWindow(NeedTsCmdForm());
 }
 
 int ShowDeviceSelectionDialog(int startOption) {
@@ -151,4 +210,6 @@
 
 void MI_ShowTraceInSeparateWindowClick() {
   ShowTraceDisplayWindow(ToolSettings.MsgListFontName.c_str(), ToolSettings.MsgListFontSize);
-}
+  // A trace window left open by an earlier call may be minimized or out of reach by now.
+  if (TraceDisplayForm) OpenToolWindow(TraceDisplayForm);
+}
